The test that starts the real program and stops it again can leave that program running. If the control endpoint never appears, or a control request fails, the test ends but the child process does not. If the program ignores "stop", the test hangs for good. A program that dies during start-up is noticed only after the full five-second wait.

The spawned program must never outlive its test, the wait for its exit must be bounded, and an early death must be reported promptly. The same test should also put ordinary script commands to the running program, not just "status" and "stop".

The test spawns the program, polls for the control endpoint, sends "status" and "stop", and only then calls waitpid. That waitpid call is the only place where the child is collected, and it is reached only if everything before it goes well. The process is held as a bare pid_t, so nothing happens to it when the test is left by another route.

There is such a route in the middle of the test. ControlRequest throws std::runtime_error on failure, and the test calls it twice before waitpid. If the endpoint is missing after the polling loop, the loop simply finishes without saying so, the symlink expectation may record a failure, and the first ControlRequest then throws. The test function unwinds, its temporary folder is removed, and the program keeps running in a folder that no longer exists.

The opposite failure is a hang. waitpid is called with options 0, so it blocks until the child ends. If the program answers "OK stopping" but its loop does not finish, the test never returns and the whole test run waits with it. A regression in stopping is precisely what this test should report, so it needs a limit and a clear failure.

The cure for both is ownership. I put the pid into a small ChildProcess class whose destructor first checks, without waiting, whether the child has ended. If it has not, the destructor sends SIGKILL and collects it. I prefer SIGKILL to a polite "stop" request here, because the destructor matters mostly when the control interface is already broken. The child is constructed after the temporary folder, so it is destroyed first, and the folder goes away only when no process uses it any more. Copying is deleted, since two owners could signal the same pid.

Calling kill by hand before each possible exit would be the alternative, but it cannot catch an exception without a try block around most of the test, and the next assertion someone adds would bring the leak back. Moving the whole spawn sequence into the class would also work, but only one test spawns the program this way, so I leave the argument list and the file actions where they are and hand over just the pid.

WaitForExit polls waitpid with WNOHANG every 10 ms until a deadline. Once the child has been collected, pid_ becomes 0, which keeps the destructor from waiting on or signalling a number the system may have given to another process. If waitpid returns -1, the loop also ends, but status_ keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the existing status check still fails in that case. A limit of 0 makes one check and returns at once, which is what the destructor needs.

The start-up loop can use the same function in place of its plain sleep. Take a program that exits with code 2 during start-up. Today the loop goes through all 100 rounds, about 5 s, and the failure then shows up as a missing symlink and an exception from ControlRequest, neither of which mentions the exit. With the new lines the round in which the child ends fails the assertion and prints the wait status, 512 on Linux, which is exit code 2. A program that stays alive without creating the endpoint still gets its 100 rounds of 50 ms, and then fails with a message that says what is missing.

Now take a program that answers "stop" but carries on. Today waitpid blocks for ever. With the new lines WaitForExit(10) returns false after 10 s, the assertion fails, and the destructor kills the child. For a healthy program the outcome is the same as before: the wait ends shortly after the exit, and the checks for status 0 and the vanished link still apply. Ten seconds is generous for a line with no call in progress, so I do not expect a slow machine to trip over it.

The commands between start and stop are worth covering too, because scripts talk to the program and not to a line inside the test process. I add three whose answers the in-process control test already pins: a "send" of a missing file is refused with "ERROR no such file: /no/such.tif", "received 2" answers "OK 0 sessions" before any call, and "fault 2 slow 10" answers "OK". None of them places a call, so the test gains almost no running time, and "stop" must still work after a refusal and an ordered fault.

The rest is small. kill and SIGKILL need signal.h, and since the test already uses std::vector I include that header directly. The comment above the test has to mention the extra commands and the bounded wait. What I still have to check is a deliberate failure: with the expected "stop" answer left alone and the exit limit lowered to 0, the test should usually fail at the wait and leave no program behind.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/qlvmodem/tests/line_fixture.h"
 
@@ -16,6 +18,37 @@
 
 namespace ql::vmodem::testing {
 namespace {
+
+// Owns a spawned program for the length of one test. However the test is left, by a failed
+// assertion or by an exception from ControlRequest, the program does not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (WaitForExit(0)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the program has ended by itself; false when it still runs after `seconds`.
+  bool WaitForExit(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;  // collected: the number may belong to another process from now on
+    return true;
+  }
+  // The wait status, once WaitForExit has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Every reply starts with OK or ERROR, and each refusal gives its reason; rfind with position 0 is
 // a prefix test.
@@ -47,8 +80,8 @@
   EXPECT_NE(line.Control("received 901").find("result_text=dial failed: no dial tone\n"), std::string::npos);
 }
 
-// Runs the real program, waits for its control endpoint, and checks that "stop" ends it with
-// status 0 and removes the modem link.
+// Runs the real program, waits for its control endpoint, puts a script's commands to it, and
+// checks that "stop" ends it in bounded time with status 0 and removes the modem link.
 TEST(Program, StartsALineAndStopsOnCommand) {
   ql::testing::TempDir dir;
   std::string program = std::string(QLVMODEM_PROGRAM);
@@ -63,16 +96,23 @@
   // Standard output goes to /dev/null so the program's messages do not mix with test output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&actions);
   // Polls for up to 100 × 50 ms = 5 s, since the control endpoint only appears once the program
-  // has set the line up.
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "control"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // has set the line up. A program that ends instead fails the test at once.
+  for (int i = 0; i < 100 && !std::filesystem::exists(dir / "control"); ++i) {
+    ASSERT_FALSE(child.WaitForExit(0.05)) << "the program ended early, wait status " << child.Status();
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "control")) << "no control endpoint after 5 s";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ttyA"));
   EXPECT_NE(ControlRequest(dir / "control", "status").find("remote 2 answering idle"), std::string::npos);
+  // The program answers a script as the line in the Control tests does; none of these places a call.
+  EXPECT_EQ(ControlRequest(dir / "control", "send 2 /no/such.tif"), "ERROR no such file: /no/such.tif\n");
+  EXPECT_EQ(ControlRequest(dir / "control", "received 2"), "OK 0 sessions\n");
+  EXPECT_EQ(ControlRequest(dir / "control", "fault 2 slow 10"), "OK\n");
   EXPECT_EQ(ControlRequest(dir / "control", "stop"), "OK stopping\n");
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForExit(10)) << "the program still runs 10 s after \"stop\"";
+  int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "ttyA"));  // the link goes with the line
 }
